When the taxpayer register refuses a query, the answer does not say what was asked. The state is empty and the IE, CNPJ or CPF is missing, even when the query itself is perfectly readable. An answer that finds or misses an entry does carry them. A client cannot match a refusal to its query, nor try out its handling of those fields. Refusals should repeat the query's state, with the state code that follows from it, and the number searched by, if one is given. A query that cannot be read should still be refused, without them.

Tratamento returns two functions, and both can refuse a query. The second one exists for that purpose: it receives a CStat and an XMotivo and calls responder with three empty strings, for the state, the identification and the entries. The first one refuses with 215 on its own, and it also passes empty strings there. Only the last return of the first function, with 111 or 259, hands over uf and identificacao.

The cause differs between the two. The second function never looks at Pedido.Dados, so it has nothing to repeat. The first function tests the query's form before it reads UF, IE, CNPJ and CPF. As a result, a well-formed query sent in the wrong body element for its state is refused before its fields are known, although they are there to be read.

Take a ConsCad whose infCons holds UF SP and CNPJ 12345678000195, refused with 280. Today the second function passes an empty state and no identification. I want it to pass SP and a finished CNPJ element holding 12345678000195. For a second case, take a query with UF MT and IE 130000019, sent to the section NFe_MT_H with nfeDadosMsg as its body element. There mt is true and formaMT is false, so the answer is 215 with empty fields. It should stay 215, but name MT and the IE.

Both functions therefore need the same reading of the query, and I put that reading in one place, LerConsulta in the unnamed namespace. It parses the text, checks for ConsCad and infCons, and picks the first of IE, CNPJ and CPF that has a value. It returns an optional, because "no query here" is an ordinary outcome for a refusal. Copying the field loop into the second function would be shorter, but the two copies could then drift apart on which number counts.

A small recusar lambda next to responder turns that optional into an answer. Without a query it passes the empty strings that refusals pass today. With one, it passes the state and the identification. I keep this out of responder because the 111 and 259 answers have a slightly different rule: when no number is given, they carry an empty CPF element, since the loop ends on CPF. Those answers should not change, so their call keeps building the identification without a condition. A refusal leaves the element out when the value is empty, because an empty CPF would name a field that the client never sent.

Errors need care. The second function does not read the message at present, so malformed text cannot make it fail. Once it does read, a parse error or a field that raises while being expanded must not replace the requested refusal with an exception. For that reason the try block in LerConsulta covers the whole reading and not just LoadFromXml, and any failure gives an empty optional.

That wider try has one effect on the first function. Today only LoadFromXml is guarded there, so a field of the query that raises when it is read, for example past the entity expansion limit, escapes from the function. With the shared reading, such a query gets 215, just like one that does not parse. I think that is right, since the client sent something unreadable in both cases. The register entries are still parsed outside that guard, so a broken entry fails as it does now and is not blamed on the query.

The order of the checks changes slightly, but the statuses do not. The fields are now read before mt is compared with formaMT, and a disagreement still gives 215. The lock is not affected: the query is read before FLock is taken, and the second function does not touch the list, so it still has no need of this. The comparison keeps using exact text for both the state and the number, now taken from the query that was read.

The state handed to responder probably also decides cUF when the address gives no state code; that part should be checked, as cUF goes into the envelope too. If so, a refusal for SP on an address without a state of its own carries 35 where an empty state gives 0, because UFparaCodigoUF returns 0 for unknown text. That is the more useful value, and it needs no separate handling.

Tests should pin down a refusal through the second function with a readable query, checking the state, the number and the cStat that was handed in. Another should send the wrong body element and expect 215 with the same fields. Unparsable text should still give the requested status with an empty state and no number, and a query with only a UF should give that state and no number element. A query with both IE and CNPJ should be refused with the IE alone, since that is the one searched by. Finally, the existing 111 and 259 answers should be compared before and after, including the empty CPF element.

@@ -1,11 +1,14 @@
 /*
  * Answers register queries from a list of infCad texts held in memory. Adicionar fills the list;
  * Tratamento returns two functions, one that parses a query and collects the matching entries, and
- * one that words an answer for a status handed to it. Both build their XML through a copy of the
- * same responder. The first reaches the list through this, so the register must outlive what
- * Tratamento returns, and FLock guards the list between the two sides.
+ * one that words an answer for a status handed to it, with the state and the number of the query
+ * when its text gives them. Both build their XML through a copy of the same responder. The first
+ * reaches the list through this, so the register must outlive what Tratamento returns, and FLock
+ * guards the list between the two sides.
  */
 #include "server/sefaz/SefazCadastro.h"
+
+#include <optional>
 
 #include "foundation/util/QuilUtilBase.h"
 #include "server/sefaz/SefazServer.h"
@@ -15,6 +18,35 @@
 namespace quil {
 
 namespace {
+
+// What a query asks: its state, and the first of IE, CNPJ and CPF with a value.
+struct TConsultaLida {
+  std::string UF;
+  std::string Campo;
+  std::string Valor;
+};
+
+// The query in a message's text; none when the text does not parse, is no ConsCad with an infCons
+// or holds a field that cannot be read.
+std::optional<TConsultaLida> LerConsulta(std::string_view Dados) {
+  try {
+    TQuilXmlDocument documento;
+    documento.LoadFromXml(Dados);
+    const TQuilXmlNode* infCons = FilhoDoNo(documento.Root(), "infCons");
+    // A found infCons implies a root, so the name test may dereference it.
+    if (!infCons || documento.Root()->LocalName() != "ConsCad") return std::nullopt;
+    TConsultaLida consulta{CampoDoNo(infCons, "UF"), "IE", CampoDoNo(infCons, "IE")};
+    // With IE empty and a CNPJ given, Campo becomes CNPJ and the CPF turn changes nothing.
+    for (const char* outro : {"CNPJ", "CPF"})
+      if (consulta.Valor.empty()) {
+        consulta.Campo = outro;
+        consulta.Valor = CampoDoNo(infCons, outro);
+      }
+    return consulta;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
 
 std::string MotivoCadastro(int CStat) {
   switch (CStat) {
@@ -50,30 +82,19 @@
                                 "</infCons></retConsCad>";
     return TSefazResposta{200, CStat, EnvelopeResposta(Pedido.Operacao, cUF, "2.00", retorno, Pedido.Envelope)};
   };
-  return {[this, responder](const TSefazPedido& Pedido) {
+  // A refusal repeats the state and the number asked, as far as the query gives them.
+  const auto recusar = [responder](const TSefazPedido& Pedido, int CStat, std::string_view XMotivo,
+                                   const std::optional<TConsultaLida>& Consulta) {
+    if (!Consulta) return responder(Pedido, CStat, XMotivo, "", "", "");
+    const std::string identificacao = Consulta->Valor.empty() ? "" : ElementoXml(Consulta->Campo, Consulta->Valor);
+    return responder(Pedido, CStat, XMotivo, Consulta->UF, identificacao, "");
+  };
+  return {[this, responder, recusar](const TSefazPedido& Pedido) {
             const bool mt = Pedido.Autorizador.find("_MT_") != std::string::npos;
             const bool formaMT = Pedido.Mensagem.ElementoCorpo == "consultaCadastro";
-            TQuilXmlDocument documento;
-            try {
-              documento.LoadFromXml(Pedido.Dados);
-            } catch (const std::exception&) {
-              return responder(Pedido, 215, "", "", "", "");
-            }
-            const TQuilXmlNode* consulta = FilhoDoNo(documento.Root(), "infCons");
-            // A found infCons implies a root, so the name test may dereference it. The last test
-            // passes when both flags agree, true or false.
-            if (!consulta || documento.Root()->LocalName() != "ConsCad" || mt != formaMT)
-              return responder(Pedido, 215, "", "", "", "");
-            const std::string uf = CampoDoNo(consulta, "UF");
-            std::string campo = "IE";
-            std::string valor = CampoDoNo(consulta, "IE");
-            // The first of IE, CNPJ and CPF with a value is searched by: with IE empty and a CNPJ
-            // given, campo becomes CNPJ and the CPF turn changes nothing.
-            for (const char* outro : {"CNPJ", "CPF"})
-              if (valor.empty()) {
-                campo = outro;
-                valor = CampoDoNo(consulta, outro);
-              }
+            const std::optional<TConsultaLida> consulta = LerConsulta(Pedido.Dados);
+            // The last test passes when both flags agree, true or false.
+            if (!consulta || mt != formaMT) return recusar(Pedido, 215, "", consulta);
             std::string entradas;
             {
               std::lock_guard lock(FLock);
@@ -82,15 +103,16 @@
                 entrada.LoadFromXml(cadastro);
                 // Both comparisons are of exact text, so a number written with punctuation does
                 // not match one without.
-                if (CampoDoNo(entrada.Root(), "UF") == uf && CampoDoNo(entrada.Root(), campo) == valor)
+                if (CampoDoNo(entrada.Root(), "UF") == consulta->UF &&
+                    CampoDoNo(entrada.Root(), consulta->Campo) == consulta->Valor)
                   entradas += cadastro;
               }
             }
-            const std::string identificacao = ElementoXml(campo, valor);
-            return responder(Pedido, entradas.empty() ? 259 : 111, "", uf, identificacao, entradas);
+            const std::string identificacao = ElementoXml(consulta->Campo, consulta->Valor);
+            return responder(Pedido, entradas.empty() ? 259 : 111, "", consulta->UF, identificacao, entradas);
           },
-          [responder](const TSefazPedido& Pedido, int CStat, std::string_view XMotivo) {
-            return responder(Pedido, CStat, XMotivo, "", "", "");
+          [recusar](const TSefazPedido& Pedido, int CStat, std::string_view XMotivo) {
+            return recusar(Pedido, CStat, XMotivo, LerConsulta(Pedido.Dados));
           }};
 }
 
